When the audio-thread safety test fails, it reports only how many allocations, frees, locks, waits or throws the whole run made. It gives no hint of where they began. A failure on any of these five counts should also say which block first broke the rule, what had been counted by then, and which MIDI pattern and main-thread change surrounded it, so the cause can be traced.

The five zero checks compare totals taken after `audio.join()`. If `counts.allocations` is 3, the failure says that 3 is not equal to `0u` and stops there. The total covers every block between `markCountedThread(true)` and `markCountedThread(false)`, so one allocation in each of three blocks looks the same as three in a single block. Whoever reads the failure has to add their own bookkeeping before they can look for the cause.

The audio thread is the one place that knows which block is running, so I note the first offence there. At the end of each turn of the loop it takes `countsSoFar()` and, if any of the five counts is above zero, keeps the block number and that snapshot. Once a block is recorded, the loop stops asking, because later offences are often repeats of the first. Asserting inside the loop would be simpler, but building a gtest failure message allocates, and that would disturb the counts under test. Copying a small struct of integers into variables that exist before the thread starts does not. The main thread reads those variables only after `join()`, so they need no atomics.

The block number alone still leaves some arithmetic to the reader, so the message also gives the MIDI pattern, which is the block modulo `kMidiPatterns`, and the block at which the latest change was requested. I name that request rather than saying whether the offending block made one itself, because a change that the main thread has begun may still be running in the following blocks. Suppose block 137 makes one allocation and two later blocks make one each. Today the output is just the total of 3. With the new text it still shows 3, and adds that the first offending block is 137, that the last change was asked for at block 136 since `kChangeEveryBlocks` is 8, and that one allocation had been counted by then. If block 136 itself offends, both numbers are 136.

The check sits after the `soundingBlocks` update, so it covers the whole turn, including the wait for the main thread and the magnitude reading. When nothing is counted, the recorded block stays at -1 and the message stays empty; the expectations pass as before. The message is attached to the five count checks only, because the number of changes and the number of sounding blocks fail for other reasons, and a block number would mislead there.

One assumption deserves a look: `countsSoFar()` now runs on the marked thread, so it must not allocate or lock. It is `noexcept` and returns plain integers, so it probably only loads counters, but this should be checked in its definition. If it did lock, the test would expose it at once through the lock count. The expected values themselves stay at zero, so the test is exactly as strict as before. To try the message, a temporary allocation in one known block should make it name that block.

@@ -65,6 +65,9 @@
     std::atomic<int> changeRequested{-1};
     std::atomic<int> changeStarted{-1};
     int soundingBlocks = 0;
+    // The first block that raised a count, and the counts right after it, for the failure messages.
+    int firstOffendingBlock = -1;
+    AudioThreadCounts firstOffence;
     resetCounts();
     std::thread audio([&] {
         markCountedThread(true);
@@ -77,6 +80,14 @@
             runBlock(block);
             if (buffer.getMagnitude(0, 0, kBlockFrames) > 0.0f)
                 ++soundingBlocks;
+            if (firstOffendingBlock < 0) { // only noted here: an assertion would itself allocate
+                const auto soFar = countsSoFar();
+                if (soFar.allocations > 0 || soFar.frees > 0 || soFar.lockAcquisitions > 0
+                    || soFar.blockingWaits > 0 || soFar.throws > 0) {
+                    firstOffendingBlock = block;
+                    firstOffence = soFar;
+                }
+            }
         }
         markCountedThread(false);
         audioDone = true;
@@ -106,11 +117,19 @@
     }
     audio.join();
     const auto counts = countsSoFar();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.lockAcquisitions, 0u);
-    EXPECT_EQ(counts.blockingWaits, 0u);
-    EXPECT_EQ(counts.throws, 0u);
+    testing::Message where; // stays empty when no block raised a count
+    if (firstOffendingBlock >= 0)
+        where << "first offending block: " << firstOffendingBlock << " (MIDI pattern "
+              << firstOffendingBlock % kMidiPatterns << ", last main-thread change asked for at block "
+              << firstOffendingBlock - firstOffendingBlock % kChangeEveryBlocks << "); counted by its end: "
+              << firstOffence.allocations << " allocations, " << firstOffence.frees << " frees, "
+              << firstOffence.lockAcquisitions << " mutex locks, " << firstOffence.blockingWaits
+              << " blocking waits, " << firstOffence.throws << " throws";
+    EXPECT_EQ(counts.allocations, 0u) << where;
+    EXPECT_EQ(counts.frees, 0u) << where;
+    EXPECT_EQ(counts.lockAcquisitions, 0u) << where;
+    EXPECT_EQ(counts.blockingWaits, 0u) << where;
+    EXPECT_EQ(counts.throws, 0u) << where;
     EXPECT_EQ(mainThreadChanges, kMeasuredBlocks / kChangeEveryBlocks);
     // Most blocks ran the engine (a block overlapping a change is skipped and stays silent).
     EXPECT_GT(soundingBlocks, kMeasuredBlocks / 2);
